`merge_products` refuses two products dicts that hold different numbers of groups. Batches reduced separately can easily end up that way: when group numbers are handed out as labels are met, one part may know three groups and another five, although the numbers they share mean the same groups. The caller then has to extend `counts`, `ztz`, `ztx` and `zty` by hand. Let `merge_products` take an optional `n_groups`, the number of groups of the result, with groups missing from an input counted as having no rows. An `n_groups` below either input's group count is a ValueError. Calls without it behave as today.

`f_merge_products` accepts exactly two arguments, `a` and `b`. It reads each into a `Products`, runs `check_products` on both and passes them to the core's `merge_products`. The docstring lists other group counts among the reasons for refusal, and the core's header says the same. For two inputs with unrelated groups that is the right answer, because blocks are added group by group and a shape mismatch usually means a mistake.

The refusal is too strict when the group numbers agree and one side simply has not met the later groups. The accumulator in the core can already gain groups without rows through `grow_accumulator`, so a growing group count is a normal situation in this program. A products dict has no counterpart, so a caller who holds dicts from separate processes must append zeros to four arrays and update `m` before merging. That is easy to get wrong, and the caller should not need to know the layout to do it.

I want this to be an explicit `n_groups` and not an automatic extension to the larger `m`. Silent extension would turn a call that raises ValueError today into one that succeeds, and it would hide real mismatches. With an explicit number the caller states that group i is the same group in both inputs, which the code cannot verify from the sums. The name also matches the argument that `reduce_rows` takes for the same quantity. Omitting it or passing None leaves the present refusal in place.

The extension itself is small because the group is the first extent of each per-group array: `counts` has m entries, `ztz` m blocks of q by q, `ztx` m blocks of q by p and `zty` m blocks of q. Resizing a vector therefore keeps the existing groups where they are and appends zeros for the new ones. A zero count with zero blocks is exactly what `check_products` accepts as a group without rows. `xtx`, `xty`, `yty`, `n`, the shift and the weight fields do not depend on the number of groups, so they need no change.

Take p=2, q=1, with `a` holding counts [4, 1, 2] and `b` holding counts [0, 3, 0, 1, 1]. Today `merge_products(a, b)` raises ValueError because the group counts are 3 and 5, and a third argument is not accepted at all. With `n_groups=5`, a's `ztz` goes from 3 to 5 values, its `ztx` from 6 to 10 and its `zty` from 3 to 5, while `b` keeps its sizes. The merged dict has m=5, n=12 and counts [4, 4, 2, 1, 1].

With the same inputs and `n_groups=4`, `b` does not fit, and dropping its last group would leave products that no longer describe its rows. The call must raise ValueError instead, and the text should say which input is too large: "n_groups is 4, but products b have 5 groups". I make this comparison right after both dicts are read, before the GIL is released, since it needs only the two `m` values and sets a Python error directly.

The padding belongs after both `check_products` calls, so that any complaint about an inconsistent input refers to the arrays as the caller gave them. It runs inside `without_gil`, because a large `n_groups` means real allocation work. The sizes go through `size_mul`, which throws `std::length_error` rather than wrapping into a short buffer. `without_gil` probably turns that into a Python memory error, as it has to for the other allocations made under it, but this should be confirmed.

A test should pin down the example above in both argument orders, including the blocks of groups that only one input has. It should also check that an `n_groups` larger than both counts leaves trailing groups with zero counts and zero blocks, that a value below either count raises ValueError, and that unequal counts are still refused when `n_groups` is absent or None. The docstring has to show the new signature and say that group numbers must mean the same groups in both inputs.

@@ -213,6 +213,24 @@
          item_array(obj, what, "ztx", NPY_DOUBLE, {m, q, p}, pr.ztx) &&
          item_array(obj, what, "zty", NPY_DOUBLE, {m, q}, pr.zty) && read_shift(obj, what, pr.p, pr.shift) &&
          read_weights(obj, what, pr);
+}
+
+// Whether n_groups groups have room for all of pr's; a ValueError naming the products if not.
+bool fits_groups(const Products& pr, const char* what, std::uint64_t n_groups) {
+  if (n_groups >= pr.m) return true;
+  PyErr_Format(PyExc_ValueError, "n_groups is %llu, but %s have %llu groups",
+               static_cast<unsigned long long>(n_groups), what, static_cast<unsigned long long>(pr.m));
+  return false;
+}
+
+// Adds groups without rows to pr up to m groups (m not below pr.m). The group is the first extent
+// of every per-group array, so the groups already there keep their place and resize appends zeros.
+void pad_groups(Products& pr, std::uint64_t m) {
+  pr.counts.resize(m);
+  pr.ztz.resize(size_mul(m, size_mul(pr.q, pr.q)));
+  pr.ztx.resize(size_mul(m, size_mul(pr.q, pr.p)));
+  pr.zty.resize(size_mul(m, pr.q));
+  pr.m = m;
 }
 
 // Returns nullptr so that callers can write "return value_error(...)" in one step.
@@ -336,15 +354,26 @@
 // a mismatch is reported against a or b first.
 PyObject* f_merge_products(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::vector<PyObject*> a;
-  if (!parse_args("merge_products", {"a", "b"}, 2, args, nargs, kwnames, a)) return nullptr;
+  if (!parse_args("merge_products", {"a", "b", "n_groups"}, 2, args, nargs, kwnames, a)) return nullptr;
   Products pa, pb;
   if (!read_products(a[0], "products a", pa) || !read_products(a[1], "products b", pb)) return nullptr;
+  // Without n_groups, nothing is padded and the merge refuses products of other group counts.
+  const bool padded = a[2] && a[2] != Py_None;
+  std::uint64_t n_groups = 0;
+  if (padded && (!to_u64(a[2], "n_groups", n_groups) || !fits_groups(pa, "products a", n_groups) ||
+                 !fits_groups(pb, "products b", n_groups)))
+    return nullptr;
   std::optional<std::string> err;
   if (!without_gil([&] {
         err = check_products(pa);
         if (err) return;
         err = check_products(pb);
         if (err) return;
+        // Padding comes after the checks, so that their texts speak of the products as given.
+        if (padded) {
+          pad_groups(pa, n_groups);
+          pad_groups(pb, n_groups);
+        }
         // b's sums are added into pa, and pa is returned. The order a then b fixes the order of
         // the floating-point additions.
         err = merge_products(pa, pb);
@@ -702,10 +731,14 @@
      "get the next codes in row order, written into the table. Returns (codes, m), or\n"
      "None, changing nothing, when a label lies outside lo .. lo + len(table) - 1."},
     {"merge_products", QK_FASTCALL(f_merge_products), METH_FASTCALL | METH_KEYWORDS,
-     "merge_products(a, b)\n--\n\n"
+     "merge_products(a, b, n_groups=None)\n--\n\n"
      "The products of the rows of a and b together (a's sums + b's, in that order).\n"
+     "With `n_groups`, a and b may hold different numbers of groups: each is taken with\n"
+     "groups without rows added up to n_groups, and a group number must mean the same\n"
+     "group in both.\n"
      "Refused (ValueError): products that are not consistent, or of other dimensions,\n"
-     "group counts or shifts."},
+     "group counts (without n_groups) or shifts; an n_groups below the group count of\n"
+     "a or b."},
     {nullptr, nullptr, 0, nullptr},
 };
 
